The remesh tests work on triangles and points through flat arrays, and several checks repeat the stride of 3, the wrap-around to the next corner and the pointer offsets by hand. The thread-count comparison even measures the triangle list in bytes with a bare 4. This makes it hard to see what each check states, and a slip in an offset would test the wrong thing. The checks that walk or compare triangles should read in terms of triangles, directed edges and positions. They must stay as strict as today, and a triangle mismatch between runs should show indices.

The tests in this file make statements about triangles, but the code they use talks about offsets. The function boundary takes a flat std::vector<int32_t> and advances t by 3, so t is a position in the index list. In expect_sound_cap, t is a triangle number and the corners come from r.T.tris + 3 * t. The same name therefore has two meanings in two neighbouring functions, and the reader has to work out which one applies before checking anything else.

The directed edge has the same problem. Both functions write it out as corner k followed by corner (k + 1) % 3, once as tris[t + (k + 1) % 3] and once as c[(k + 1) % 3]. If one of them were mistyped, boundary and the count of directed edges would disagree about what an edge is. The resulting failure would look like a fault in the remesher rather than in the test.

The flat orientation test does this for points as well: three nearly identical lines compute r->V.pos + 3 * static_cast<int64_t>(c[k]) for three corners. In the comparison between thread counts, the triangle list is compared by memcmp over 3 * count * 4 bytes, where the 4 silently stands for the size of int32_t. The two memcmp calls just above it spell out sizeof(double), so the bare 4 is the odd one out.

I want two small value types, Corners for one triangle and Point for one position, both as std::array. One function turns a flat index list into a std::vector<Corners>, and two thin callers apply it to the fixture's cap and to the triangle store. A position function reads one vertex, and edges_of gives the three directed edges of a triangle. The stride of 3 that these checks need then sits in two places, one for indices and one for coordinates, and the wrap-around from the last corner to the first sits in one.

I considered keeping the raw pointers and adding only a helper that returns r.T.tris + 3 * t. That would hide the multiplication, but a bare pointer still does not say that it covers three elements. The duplicate check would also still have to copy the corners into a std::vector before sorting them. A std::array carries its length, can be copied, compares by value and has an ordering, so it works directly as the key of the std::set of distinct triangles.

Changing the fixture or the stores to hold typed triangles is not an option here. FixtureMesh declares cap as a vector of int32_t, and Tris holds a plain int32_t array, and the rest of the program is built on both. Converting at the edge of the test costs one copy of the triangle list per call. The present code already makes such a copy in expect_sound_cap, and the caps in these cases are probably small enough for this not to matter.

Take the triangles (0, 1, 2) and (0, 2, 3), held as the list 0, 1, 2, 0, 2, 3. Today boundary visits t = 0 and t = 3 and inserts 0-1, 1-2, 2-0, then 0-2, 2-3, 3-0. With the new code the list becomes two Corners values, edges_of returns those same six pairs, and 2-0 still cancels 0-2. The result is 0-1, 1-2, 2-3 and 3-0 in both cases, as the comment in the function says.

For the duplicate check, take (0, 1, 2) and its reverse (0, 2, 1). Today each is copied into a vector and sorted to 0, 1, 2, so the second insertion into distinct fails and the check reports it. With Corners as the key the sorted arrays are equal too, and the second insertion fails in the same way. The order of the corners in the original triangle is untouched, because only the copy named key is sorted.

The range assertions in expect_sound_cap need care. They guard the write to used, so they must stay ahead of it, and they must remain ASSERT rather than EXPECT. I let one loop check and mark the three corners, and then a second loop counts the three edges. An index out of range still leaves the function before used is touched, and a valid triangle contributes the same entries to used and directed as before.

The memcmp calls on positions and targets stay. They compare bit patterns, which is stricter than comparing doubles by value: 0.0 and -0.0 are equal by value but differ in their bytes. A NaN also differs from itself by value, while two identical NaN patterns pass memcmp. For int32_t no such gap exists, so comparing two vectors of Corners accepts exactly the lists that the byte comparison accepts, once the counts are known to match.

There is one visible difference when that triangle comparison fails. Today the message can only show that memcmp returned something other than 0. With EXPECT_EQ on the two lists, GoogleTest prints the beginning of both, with actual vertex indices, which is a better starting point for finding a race. Nothing changes for a passing run.

No new test case is needed, because the existing ones already exercise each path that I touch. What they must keep pinning down is that the boundary equals the input cap's boundary, that no directed edge occurs twice, that the triangle lists agree between thread counts, and that the signed area in the flat case is positive. The area expression itself stays as it is, since a, b and d are still indexed by coordinate and only their type changes. The one new header is array, from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,15 +71,50 @@
 }
 
 using Edge2 = std::pair<int32_t, int32_t>;
+// One triangle: its vertex indices, in the order the list gives them.
+using Corners = std::array<int32_t, 3>;
+// One vertex position: x, y, z.
+using Point = std::array<double, 3>;
+
+// Groups a flat list of 3 * count vertex indices into triangles, so that the checks below need no
+// offsets of their own.
+std::vector<Corners> triangles(const int32_t* indices, int64_t count) {
+  std::vector<Corners> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t t = 0; t < count; ++t) {
+    const int32_t* c = indices + 3 * t;
+    out.push_back(Corners{{c[0], c[1], c[2]}});
+  }
+  return out;
+}
+
+// The coarse cap a fixture starts with.
+std::vector<Corners> input_cap(const FixtureMesh& mesh) {
+  return triangles(mesh.cap.data(), static_cast<int64_t>(mesh.cap.size() / 3));
+}
+
+// The cap the remesh left in the store.
+std::vector<Corners> remeshed_cap(const Remeshed& r) { return triangles(r.T.tris, r.T.count); }
+
+// Where vertex v lies after the remesh.
+Point position(const Remeshed& r, int32_t v) {
+  const double* p = r.V.pos + 3 * static_cast<int64_t>(v);
+  return Point{{p[0], p[1], p[2]}};
+}
+
+// The directed edges of a triangle: (0, 1, 2) gives 0-1, 1-2 and 2-0.
+std::array<Edge2, 3> edges_of(const Corners& c) {
+  return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}}};
+}
 
 // Directed boundary edges of a triangle list: those whose reverse is absent.
-std::set<Edge2> boundary(const std::vector<int32_t>& tris) {
+std::set<Edge2> boundary(const std::vector<Corners>& tris) {
   // The set drops repeats, so an edge run twice the same way goes unnoticed here; expect_sound_cap
   // counts those itself. For triangles (0, 1, 2) and (0, 2, 3), 2-0 and 0-2 cancel out, which
   // leaves 0-1, 1-2, 2-3 and 3-0.
   std::set<Edge2> directed;
-  for (size_t t = 0; t < tris.size(); t += 3)
-    for (int k = 0; k < 3; ++k) directed.insert({tris[t + k], tris[t + (k + 1) % 3]});
+  for (const Corners& c : tris)
+    for (const Edge2& e : edges_of(c)) directed.insert(e);
   std::set<Edge2> out;
   for (const Edge2& e : directed)
     if (!directed.count({e.second, e.first})) out.insert(e);
@@ -88,24 +124,24 @@
 // A failed ASSERT leaves only this function; the calling test still goes on to its next check.
 void expect_sound_cap(const Remeshed& r) {
   const int64_t nv = r.V.count;
-  const std::vector<int32_t> tris(r.T.tris, r.T.tris + 3 * r.T.count);
+  const std::vector<Corners> tris = remeshed_cap(r);
   ASSERT_GT(r.T.count, 0);
   std::vector<char> used(static_cast<size_t>(nv), 0);
-  std::set<std::vector<int32_t>> distinct;
+  std::set<Corners> distinct;
   std::map<Edge2, int> directed;
-  for (int64_t t = 0; t < r.T.count; ++t) {
-    const int32_t* c = r.T.tris + 3 * t;
-    for (int k = 0; k < 3; ++k) {
+  for (size_t t = 0; t < tris.size(); ++t) {
+    const Corners& c = tris[t];
+    for (const int32_t corner : c) {
       // The range has to be an ASSERT: the corner indexes `used` just below.
-      ASSERT_GE(c[k], 0);
-      ASSERT_LT(c[k], nv);
-      used[c[k]] = 1;
-      directed[{c[k], c[(k + 1) % 3]}] += 1;
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, nv);
+      used[corner] = 1;
     }
+    for (const Edge2& e : edges_of(c)) directed[e] += 1;
     EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "triangle " << t;
     // Sorted corners make a triangle equal to its reverse. (0, 1, 2) and (0, 2, 1) laid back to
     // back share no directed edge, so the edge count below would let them pass.
-    std::vector<int32_t> key(c, c + 3);
+    Corners key = c;
     std::sort(key.begin(), key.end());
     EXPECT_TRUE(distinct.insert(key).second) << "duplicate triangle " << t;
   }
@@ -113,7 +149,7 @@
   // A consistently oriented manifold: no directed edge twice.
   for (const auto& e : directed) EXPECT_EQ(e.second, 1) << e.first.first << "-" << e.first.second;
   // The boundary is the contour, run in the direction the input cap ran it.
-  EXPECT_EQ(boundary(tris), boundary(r.mesh.cap));
+  EXPECT_EQ(boundary(tris), boundary(input_cap(r.mesh)));
   // Edges are stored smaller index first, because the contour list may run the opposite way to the
   // cap's boundary. The direction is already settled by the comparison with the input cap.
   std::set<Edge2> contour;
@@ -223,7 +259,7 @@
     const size_t nv = static_cast<size_t>(one->V.count);
     EXPECT_EQ(memcmp(r->V.pos, one->V.pos, 3 * nv * sizeof(double)), 0);
     EXPECT_EQ(memcmp(r->V.target, one->V.target, nv * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(r->T.tris, one->T.tris, 3 * static_cast<size_t>(one->T.count) * 4), 0);
+    EXPECT_EQ(remeshed_cap(*r), remeshed_cap(*one));
     EXPECT_EQ(without_seconds(r->log), without_seconds(one->log));
   }
 }
@@ -232,11 +268,11 @@
 TEST(RemeshRunFlat, TrianglesKeepTheirOrientation) {
   g_par = k_default_params;
   const auto r = remesh_fixture(flat_wall_with_hole());
-  for (int64_t t = 0; t < r->T.count; ++t) {
-    const int32_t* c = r->T.tris + 3 * t;
-    const double* a = r->V.pos + 3 * static_cast<int64_t>(c[0]);
-    const double* b = r->V.pos + 3 * static_cast<int64_t>(c[1]);
-    const double* d = r->V.pos + 3 * static_cast<int64_t>(c[2]);
+  const std::vector<Corners> tris = remeshed_cap(*r);
+  for (size_t t = 0; t < tris.size(); ++t) {
+    const Point a = position(*r, tris[t][0]);
+    const Point b = position(*r, tris[t][1]);
+    const Point d = position(*r, tris[t][2]);
     // Twice the signed area seen from +z: corners (0, 0), (1, 0), (0, 1) give 1, and the reverse
     // order gives -1. A triangle without area fails too.
     EXPECT_GT((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]), 0) << t;
